The wheel content tests say nothing about rolling resistance, although it is a designer field of the wheel collider like the others. They should cover that it loads, survives cloning and falls back to a safe value when content gives a negative coefficient, so a regression cannot slip through.

CarScene sets the wheel's damping rate, application point and curves, but it has no RollingResistance key. ExpectLoadedFields goes from WheelDampingRate straight to the spring and friction records, and the list of names passed to FindField leaves the field out as well. WheelCollider does reflect RollingResistance and documents it as at least 0 with a default of 0. If its registration were dropped, these checks would still pass.

I extend the shared scene and the shared expectations instead of building a separate car for loading. ExpectLoadedFields serves both the loading and the cloning test, so one more expectation there covers both paths. The loaded number must differ from the default, because a value of 0 would look the same whether it was read or ignored. I choose 0.015, which is close to the road tyre figure given in the header. The field name also joins the FindField list, so a missing registration is reported by name.

The negative case gets its own test. Adding it to a scene with other bad values would change that scene's error total and blur which field failed. With -0.02 as the only unusable value, the header's rule of one error line and the default means one logged error and a coefficient of 0. The test then runs 50 steps and expects the total to stay at 1, because a refused value should not be reported again while the wheel is simulated. I leave the wording of the error line unchecked, since the header does not state it.

With the present scene the wheel carries a coefficient of 0 and nothing looks at it. With the new scene, RollingResistance() has to return 0.015 on the loaded wheel and on its clone. If the field were no longer reflected, the JSON key would be unknown, which the loader treats as an error, and the value would stay at 0, so the loading test would fail on several checks.

@@ -46,6 +46,7 @@
      "children": [{"name": "Wheel", "position": [0.8, -0.2, 1.4], "components": [
         {"type": "WheelCollider", "Radius": 0.33, "Mass": 18, "SuspensionDistance": 0.25,
          "Center": [0, 0.05, 0], "ForceAppPointDistance": 0.1, "WheelDampingRate": 0.5,
+         "RollingResistance": 0.015,
          "SuspensionSpring": {"Spring": 40000, "Damper": 5000, "TargetPosition": 0.3},
          "ForwardFriction": {"ExtremumSlip": 0.3, "ExtremumValue": 1.1, "AsymptoteSlip": 0.7,
                              "AsymptoteValue": 0.6, "Stiffness": 0.9},
@@ -61,6 +62,7 @@
     EXPECT_EQ(wheel.Center(), Vector3(0.f, 0.05f, 0.f));
     EXPECT_FLOAT_EQ(wheel.ForceAppPointDistance(), 0.1f);
     EXPECT_FLOAT_EQ(wheel.WheelDampingRate(), 0.5f);
+    EXPECT_FLOAT_EQ(wheel.RollingResistance(), 0.015f);
     // The records are compared whole with ==, and their values follow member order: spring,
     // damper, target position. The extra parentheses keep the commas inside the braces from
     // splitting the macro's arguments.
@@ -83,9 +85,26 @@
     // The same names the JSON uses must be known to the type's field table; the streamed name
     // tells which one is missing.
     for (const char* field : {"Radius", "Mass", "SuspensionDistance", "Center", "SuspensionSpring",
-                              "ForceAppPointDistance", "WheelDampingRate", "ForwardFriction", "SidewaysFriction"}) {
+                              "ForceAppPointDistance", "WheelDampingRate", "RollingResistance", "ForwardFriction",
+                              "SidewaysFriction"}) {
         EXPECT_NE(info->FindField(field), nullptr) << field;
     }
+}
+
+TEST_F(WheelTypesTest, NegativeLoadedRollingResistanceGivesOneErrorLineAndNoResistance) {
+    // The coefficient is the only unusable value, so the one error can only be about it.
+    SceneObject* car = Load(R"({"type": "Scene", "objects": [
+        {"name": "Car", "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "Mass": 1200}],
+         "children": [{"name": "Wheel", "components": [
+            {"type": "WheelCollider", "RollingResistance": -0.02}]}]}]})");
+    ASSERT_NE(car, nullptr);
+    auto* wheel = car->GetTransform().Find("Wheel")->GetObject().GetComponent<WheelCollider>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(Logged.Errors(), 1);
+    EXPECT_FLOAT_EQ(wheel->RollingResistance(), 0.f);
+    // Stepping must not report the replaced value again.
+    Steps(50);
+    EXPECT_EQ(Logged.Errors(), 1);
 }
 
 TEST_F(WheelTypesTest, ClonesCarryEveryDesignerField) {
